Cutting a byte buffer into pieces costs far more than it should. Cutting by a text or byte-string separator first turns the whole buffer into a QString, builds a list of strings from it, and then encodes each piece back to bytes. Cutting by a single byte grows each piece one byte at a time, and the pattern search runs a separate comparison at each position. For large buffers this is wasted memory and time. Pieces should be cut straight from the bytes, with an efficient search, and callers must get exactly the results they get today.

The expensive function here is componentsSeparatedByString. It calls StringExtensions::stringWithData on the whole buffer, splits the resulting QString, and passes each part through StringExtensions::data. A QString stores two bytes per character, so an ASCII buffer of one million bytes needs about two million bytes for the text. QString::split then copies the parts into a list of strings, which is roughly another two million bytes, before the byte pieces are made. All of that text is thrown away when the function returns.

componentsSeparatedByData costs even more for the same job. It has bytes on both sides, yet it decodes the separator to text and calls componentsSeparatedByString, which decodes the buffer too. componentsSeparatedByByte stays with bytes, but it appends them to current one by one and uses the open flag to remember whether a piece has started. Each piece therefore grows step by step, although its start and end could be found first and copied in one go.

Underneath sits indexOfDataFromIndex, which calls memcmp at each candidate position. If the cutting is to work on bytes, it needs a good search, and it makes sense for this function to provide it. QByteArray::indexOf does the same job and probably uses faster strategies for single bytes and for long patterns. I want one search that the public function and the cutting code share, not a second one beside it.

The library treats a negative start differently, though. QByteArray::indexOf counts it from the end of the buffer, while the function here answers -1. I keep that rule by rejecting an index below 0 or above data.size() before calling indexOf. An empty pattern still matches at the start itself, including a start equal to the length. For a buffer of 4 bytes, an empty pattern from index 4 gives 4 today and afterwards, and from index 5 it gives -1 both times.

The text cut has a subtle matching rule that a plain byte search would break. stringWithData turns each byte above 127 into U+FFFD, so all those bytes compare equal while the text is split. When a piece is encoded again, U+FFFD becomes '?'. Matching and output therefore use two different forms of the same byte, and both have to survive the move away from QString.

The tempting shortcut is to replace the high bytes with '?' before searching, and that is wrong. Take the bytes 41 C3 42 with the separator "?". At present the text is A, U+FFFD, B, the separator does not occur in it, and the answer is the single piece "A?B". With an early replacement by '?', the middle byte would match and the buffer would fall into "A" and "B". The stand-in used during the search must be a value that no ASCII separator character can equal.

So I give each byte above 127 the value FF while the buffer is being cut, and turn FF into '?' only in the finished pieces. An ASCII character never has the value FF, so "?" matches only a real question mark. In the example the buffer becomes 41 FF 42, nothing matches 3F, and the piece comes out as "A?B", as today. The marking changes no positions, because one byte stays one byte.

A separator given as text needs the same translation. ASCII characters keep their value, and U+FFFD becomes FF, because today it matches any byte above 127 in the decoded text. Any other character, such as "é" or half of a surrogate pair, can never appear in text decoded from bytes, so a separator holding one cuts nothing at present. I keep that by answering no separator at all in this case, which the caller turns into an empty one, and an empty separator leaves the buffer in one piece.

It would also be possible to encode the separator with StringExtensions::data, as the search functions for text patterns are documented to do. That would turn "é" into '?' and start cutting at real question marks, where today there is no cut. It may look more uniform, but it changes results, and this work is only about cost. I leave that difference alone.

For componentsSeparatedByData both sides are bytes, so both can be marked the same way without any text. Take the buffer 41 E9 42 with the separator C3. Today both high bytes decode to U+FFFD, so the separator matches E9 and the answer is "A" and "B". With marking, the buffer is 41 FF 42 and the separator is FF, which gives the same two pieces. The loose matching of high bytes is odd, but the present comment describes it deliberately, so it stays.

The cutting itself becomes one helper that looks for the separator, copies the span before it, and continues after the end of the match. This follows QString::split, which also finds matches from left to right without overlap and keeps empty parts. For "aaa" with the separator "aa", both ways give an empty piece and then "a". An empty buffer gives one empty piece, and the empty separator has to be handled before the loop, since it would match at the same index forever.

componentsSeparatedByByte can use the same helper with a separator of one byte, but its rule for the end differs. "a,,b," cut at ',' must give "a", "" and "b", while the text version gives a fourth, empty piece. The helper always produces the last piece, so I remove it here when it is empty. This also covers the empty buffer, where the only piece is empty and the result becomes an empty list. For "a,," just one empty piece is dropped, leaving "a" and "", which is what the open flag produces now. The byte version must not mark anything, because its pieces keep high bytes unchanged.

On memory, marking needs a copy of the buffer only when it contains a byte above 127. I test for that through const iterators first, since writable iterators detach a shared QByteArray. A pure ASCII buffer is then cut directly from the shared data, and the only new storage is the pieces themselves. A mixed buffer costs one extra copy of its own size, which is still less than the UTF-16 text it replaces.

Tests should pin the results that could slip. These are "?" against a high byte, "é" against a real question mark, U+FFFD as a text separator, and a high byte matching a different one in componentsSeparatedByData. The empty buffer and the trailing separator need checks in both the byte and the text versions, because their answers differ. For the search, a negative start, a start past the end and an empty pattern at the length are the boundaries to cover. The fuzzer already calls the three cutting functions, so it exercises the new loop as well.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace DataExtensions {
@@ -47,6 +48,67 @@
     if (!spanWithin(data, index, qsizetype(sizeof(Integer))))
         return 0;
     return qFromBigEndian<Integer>(data.constData() + index);
+}
+
+// Stands for any byte above 127 while a buffer is cut as text. It differs from every ASCII
+// character, '?' included, so a separator "?" does not match a byte above 127.
+constexpr char nonAsciiMark = char(0xFF);
+
+// Gives every byte above 127 the same value, so that all of them compare equal; e.g. 41 C3 A9
+// becomes 41 FF FF.
+QByteArray markNonAscii(QByteArray bytes)
+{
+    const auto isNonAscii = [](char byte) { return quint8(byte) > 127; };
+    // The test reads through const iterators, so a buffer of pure ASCII stays shared and is not
+    // copied.
+    if (std::any_of(bytes.cbegin(), bytes.cend(), isNonAscii))
+        std::replace_if(bytes.begin(), bytes.end(), isNonAscii, nonAsciiMark);
+    return bytes;
+}
+
+// The marked form of a separator given as text; nothing when it holds a character that no byte
+// is ever read as, e.g. "é".
+std::optional<QByteArray> markSeparator(const QString& separator)
+{
+    QByteArray marked;
+    marked.reserve(separator.size());
+    for (const QChar c : separator) {
+        if (c.unicode() <= 127)
+            marked.append(char(c.unicode()));
+        else if (c == QChar::ReplacementCharacter)
+            marked.append(nonAsciiMark);
+        else
+            return std::nullopt;
+    }
+    return marked;
+}
+
+// Cuts at every occurrence of the separator, from left to right and without overlap, and keeps
+// all empty pieces. There is always at least one piece.
+QList<QByteArray> cutPieces(const QByteArray& data, const QByteArray& separator)
+{
+    // An empty separator would match at the same index forever.
+    if (separator.isEmpty())
+        return {data};
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype found = indexOfDataFromIndex(data, separator, start);
+    while (found >= 0) {
+        pieces.append(data.mid(start, found - start));
+        start = found + separator.size();
+        found = indexOfDataFromIndex(data, separator, start);
+    }
+    pieces.append(data.mid(start));
+    return pieces;
+}
+
+// The pieces of the buffer read as ASCII text; the separator is expected in its marked form.
+QList<QByteArray> cutTextPieces(const QByteArray& data, const QByteArray& separator)
+{
+    QList<QByteArray> pieces = cutPieces(markNonAscii(data), separator);
+    for (QByteArray& piece : pieces)
+        piece.replace(nonAsciiMark, '?');
+    return pieces;
 }
 
 // Strict ASCII: no bytes at all when a character lies outside ASCII.
@@ -260,62 +322,36 @@
 
 QList<QByteArray> componentsSeparatedByByte(const QByteArray& data, char separator)
 {
-    QList<QByteArray> pieces;
-    QByteArray current;
-    bool open = false;
-    // The flag open records whether a piece has started since the last separator; e.g. "a,,b," cut
-    // at ',' gives "a", "" and "b", and no empty last piece.
-    for (const char byte : data) {
-        if (byte == separator) {
-            pieces.append(current);
-            current.clear();
-            open = false;
-        } else {
-            current.append(byte);
-            open = true;
-        }
-    }
-    if (open)
-        pieces.append(current);
+    QList<QByteArray> pieces = cutPieces(data, QByteArray(1, separator));
+    // Only an empty last piece is dropped; e.g. "a,,b," cut at ',' gives "a", "" and "b", and an
+    // empty buffer gives no pieces.
+    if (pieces.constLast().isEmpty())
+        pieces.removeLast();
     return pieces;
 }
 
 QList<QByteArray> componentsSeparatedByString(const QByteArray& data, const QString& separator)
 {
-    // Bytes above 127 come back from the text as '?', so they do not survive the round trip
-    // through this function.
-    const QString text = StringExtensions::stringWithData(data);
-    if (separator.isEmpty())
-        return {StringExtensions::data(text)};
-    QList<QByteArray> pieces;
-    // QString::split keeps empty parts by default, so "a,,b," gives four pieces, the last one
-    // empty, unlike componentsSeparatedByByte.
-    for (const QString& piece : text.split(separator))
-        pieces.append(StringExtensions::data(piece));
-    return pieces;
+    // Bytes above 127 come back as '?', so they do not survive this function. Empty pieces are all
+    // kept, so "a,,b," gives four pieces, the last one empty, unlike componentsSeparatedByByte.
+    // A separator that cannot occur is replaced by an empty one, which cuts nothing.
+    return cutTextPieces(data, markSeparator(separator).value_or(QByteArray()));
 }
 
 QList<QByteArray> componentsSeparatedByData(const QByteArray& data, const QByteArray& separator)
 {
-    // Every byte above 127 turns into U+FFFD on both sides, so a separator holding such a byte
+    // Every byte above 127 gets the same mark on both sides, so a separator holding such a byte
     // matches any byte above 127 in that position.
-    return componentsSeparatedByString(data, StringExtensions::stringWithData(separator));
+    return cutTextPieces(data, markNonAscii(separator));
 }
 
 qsizetype indexOfDataFromIndex(const QByteArray& data, const QByteArray& pattern, qsizetype index)
 {
-    if (index < 0)
+    // QByteArray::indexOf counts a negative start from the end of the buffer, so only a start from
+    // 0 to the length is passed on. An empty pattern then matches at the start itself.
+    if (index < 0 || index > data.size())
         return -1;
-    // When the pattern is longer than the buffer, last is negative and the loop does not run at
-    // all.
-    const qsizetype last = data.size() - pattern.size();
-    for (qsizetype i = index; i <= last; ++i) {
-        // An empty pattern matches at the start itself, as long as the start does not exceed the
-        // length.
-        if (pattern.isEmpty() || std::memcmp(data.constData() + i, pattern.constData(), size_t(pattern.size())) == 0)
-            return i;
-    }
-    return -1;
+    return data.indexOf(pattern, index);
 }
 
 qsizetype indexOfData(const QByteArray& data, const QByteArray& pattern)
